The hotkey help box shows its list as fixed text, so someone who wants to pass a hotkey on to a colleague, or keep the list beside the program, has to retype it. Let the user right-click the list and copy either the line under the pointer or the whole list to the clipboard. The menu should be in the language the box was opened in. Copied text should have runs of blanks reduced to single ones, since they are only layout. The text shown in the box must stay as it is, and copying should not get a keyboard shortcut.

The constructor creates `m_text` as a plain `QLabel`, gives it its control id and top-left alignment, and fills it with `helpText()`. Those lines set neither text interaction flags nor a context menu policy, and a `QLabel` holding plain text offers no selection and no menu by default. The hotkey list can therefore be read but not taken out of the box. For a reference text that people want to pass on or print, that is a real gap, and it can be closed inside this file.

The shortest route is `setTextInteractionFlags(Qt::TextSelectableByMouse)`, but I decide against it. It makes the label accept focus on a click, and it brings Qt's standard menu, whose wording follows Qt's own translations rather than `g_bChinese`. It also turns on Ctrl+C in the label. Plain C is one of the hotkeys the list names, and I would have to check whether the hotkey handling tells C from Ctrl+C before relying on that combination. A context menu without any shortcut avoids the question, and a comment in the constructor records why.

So the label gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens a small menu with two entries, one for the line under the pointer and one for the list. I need the custom policy rather than `Qt::ActionsContextMenu`, because only the signal hands me the position from which the line is worked out. The lambda captures `cn`, so the menu uses the language the box was built in, even if `g_bChinese` changes while the box is open. For the same reason the copied text comes from the label and not from a fresh call of `helpText()`.

Finding the line needs some care. Dividing the pointer height by the line spacing of the label's font would be the obvious way, but the comment after `setText` says that the face in use for the Chinese lines can be taller than Arial. I take the label's `sizeHint()` height instead, which covers the text as it is laid out, and divide it evenly among the lines. The text is aligned to the top, so the first line starts at height 0. The lines of one language should be equally tall, so an even division is good enough.

Take a label whose text has 11 lines and whose `sizeHint()` height is 176 pixels, with a right-click at height 40. Today nothing happens there. With the menu, 40 * 11 / 176 gives index 2, which in the Chinese text is "2、音乐总音量减小：A", because index 0 is the heading. A click at height 180 gives index 11, which is past the end. `QStringList::value` then returns an empty string, and the entry for one line is disabled while the entry for the list still works.

Blanks that serve the layout in a proportional face are noise in a mail or a note, so each copied line goes through `simplified()`. An entry such as "4   Mic:      W" reaches the clipboard as "4 Mic: W". The line breaks survive, because the text is split at them first and joined again afterwards. The label keeps the exact string from `helpText()`, so anything that compares the two still sees them equal.

I show the menu with `popup()` and `Qt::WA_DeleteOnClose` instead of running `exec()` on a menu on the stack. That avoids a nested event loop in which the box could be destroyed beneath the menu. The menu is a child of the label, so it also goes away if the box does.

A test can emit `customContextMenuRequested` on `textLabel()`, find the `QMenu` child and trigger its actions. It should pin down that the second action puts the whole list on the clipboard with its line breaks and with single blanks, that the first action yields the line at the given height, and that the first action is disabled below the last line. Running it with `g_bChinese` at 0 and at 1 covers both sets of labels. It is also worth checking that the label's text still equals `helpText()` after a copy.

@@ -1,12 +1,18 @@
 // CHelpDlg: 174 x 118 dialog units in "Arial" 10; OK only, Cancel stays hidden.
+// The context menu of the text copies one line or the whole list.
 #include "gui/shell/HelpDlg.h"
 
 #include "gui/ControlId.h"
 #include "gui/DialogUnits.h"
 #include "model/Globals.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +22,35 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The line drawn at height y of the label, or an empty string below the last one. The height
+// of the laid-out text is shared out, as the face in use may be taller than the label's font.
+QString lineAt(const QLabel* text, int y) {
+    const QStringList lines = text->text().split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    return lines.value(y * count / text->sizeHint().height());
+}
+
+// Puts lines on the clipboard, each run of blanks (layout for the box) squeezed to one.
+void copyLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.simplified();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void showCopyMenu(QLabel* text, const QPoint& pos, bool cn) {
+    auto* menu = new QMenu(text);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString line = lineAt(text, pos.y());
+    QAction* copyLine = menu->addAction(cn ? utf8("复制此行") : QStringLiteral("Copy line"));
+    copyLine->setEnabled(!line.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, menu, [line] { copyLines(line); });
+    const QString list = text->text();
+    QAction* copyList = menu->addAction(cn ? utf8("复制列表") : QStringLiteral("Copy list"));
+    QObject::connect(copyList, &QAction::triggered, menu, [list] { copyLines(list); });
+    menu->popup(text->mapToGlobal(pos));
 }
 
 } // namespace
@@ -49,6 +84,10 @@
     setControlId(m_text, IdText);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setText(helpText());
+    // Copying has no shortcut: plain C is one of the hotkeys the list names.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this,
+            [this, cn](const QPoint& pos) { showCopyMenu(m_text, pos, cn); });
     QRect textRect = rect(10, 6, 160, 88);
     // Where the face in use is taller than Arial (the Chinese lines), the box grows rather
     // than cut the last lines off.
